Running pty_bench with `--only` and a text that no measurement's name contains prints no rows and still exits with success, so a typing slip looks like a finished run. The names are also hard to discover: they stand only in the source, and the usage message does not mention `--only` at all.

Please add a `--list` option that prints the measurement names, one per line, without measuring anything. Combined with `--only`, it should print just the matching names. An `--only` text that matches nothing should be reported as an error, and the usage message should show both options.

The selection by name happens inside `measure`. It receives a name, and when `name.find(options.only)` gives `npos` it returns at once, without a word to anyone. `main` calls it nine times with nine string literals and never learns how many of those calls did anything. The result table is then printed and the exit status comes from `table.anyFailed()`, which is about measurements that could not be taken, not about measurements that were skipped.

Take `--only memroy` as an example. None of the nine names contains that text, so all nine calls return early, the table stays empty, `printRows` has no row to print and `main` returns 0. A script that collects the rows sees an ordinary success with no data. With the new lines the same argument makes `chosenMeasurements` throw `std::invalid_argument` with the text `no measurement's name holds "memroy"; --list alone prints them all`, and nothing is measured.

A correctly spelled text should behave as it does now. With `--only memory`, the present code runs "start-up and memory at the menu", "memory with a maximal list" and "memory under a paste flood", in that order. The new code picks the same three in the same order, because it keeps the same substring test and the same sequence of names. An empty `options.only` is found in every string at position 0, so a run without `--only` still takes all nine.

The second half of the problem is finding a valid name in the first place. The usage message in `parseOptions` lists `--quick`, `--binary` and `--baseline`, although a branch above it accepts `--only` as well. Even someone who knows the option has to read the calls in `main` to learn what it can match. Today `--list` ends in that same usage error. I add a branch that sets a flag in `Options`, and I put both `--only TEXT` and `--list` into the usage text.

Both needs come down to having the names available as data before anything runs. So I move the nine pairs of name and function out of `main` into `allMeasurements`, as a vector of a small `Measurement` struct. `chosenMeasurements` filters that vector by `options.only`, and both the listing and the measuring work from its result. A name therefore stands in one place, and a measurement added later appears in the listing without a second step.

I consider a smaller way: let `measure` return whether it ran, and count the calls in `main`. That would catch the mistyped text, but only after walking through all the calls, and it would not give `--list` anything to print. Passing the list flag into `measure`, so that it prints the name instead of running the step, would work for the listing, yet it would mix two jobs in one function. The vector serves both cases and leaves `measure` with one job, which is to announce a step, run it and record a failure.

The check for an empty selection belongs before the first measurement, not after the table is printed. Throwing an exception fits `main`, which already has a handler for `std::exception` around the whole body, and `parseOptions` already reports a bad command line through `std::invalid_argument`. The mistyped text is the same kind of mistake, so it probably ends in the same way as a usage error, with a message and a nonzero status. The exact status in that handler is worth confirming.

`--list` together with `--only` needs a decision. I let the filter apply first, so `--list --only exit` prints just "exit with a hanging sound device". That is a cheap way to preview what a text selects before spending minutes on it. It also means that `--list` with a text that matches nothing is an error like any other, which is why the message says that `--list` alone prints all the names. The two options can come in either order, since `parseOptions` only stores them and the choice is made afterwards.

The listing goes to standard output, one name per line, and `main` returns 0 before a `ResultTable` exists. The progress lines that `measure` writes stay on standard error, so listing and progress do not mix. The comment at the top of the source says that the program prints markdown table rows, which is no longer the whole truth, so it needs to mention the names. An exception thrown by a step is still caught in `measure` and passed to `addFailure` under the measurement's name, so one failing step does not stop the others.

A test can stay cheap, because none of the new paths starts the measured program. It should pin down that `--list` prints the nine names in running order with status 0, that `--list --only memory` prints exactly the three names given above, and that `--only memroy` prints no rows, names the text in its message and does not return 0. An unknown argument should still give the usage message, now with `--only TEXT` and `--list` in it.

@@ -2,7 +2,7 @@
 // What a user feels of the real program, measured in a pseudo-terminal beside
 // the programs a user would compare it with: start-up, idle cost, key echo,
 // peak memory, a whole quiz run and memory under a paste flood. Prints
-// markdown table rows.
+// markdown table rows; with --list, the names of the measurements instead.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +47,7 @@
   int quizRuns = 3;
   int pasteSeconds = 60;  // length of the paste flood into a field
   std::string only;       // when set, only the measurements whose name holds it
+  bool list = false;      // print the names of those measurements and take none
 };
 
 constexpr char32_t BLOCK_GLYPH = U'\u2591';  // the field editor's flickering block
@@ -633,22 +634,58 @@
       options.only = argv[++i];
     } else if (argument == "--baseline" && i + 1 < argc) {
       options.baseline = fs::absolute(argv[++i]).string();
+    } else if (argument == "--list") {
+      options.list = true;
     } else {
-      throw std::invalid_argument("usage: pty_bench [--quick] [--binary PATH] [--baseline PATH]");
+      throw std::invalid_argument(
+          "usage: pty_bench [--quick] [--binary PATH] [--baseline PATH] [--only TEXT] [--list]");
     }
   }
   options.binary = fs::absolute(options.binary).string();
   return options;
 }
 
-void measure(const std::string& name, ResultTable& table,
-             void (*step)(const Options&, ResultTable&), const Options& options) {
-  if (name.find(options.only) == std::string::npos) return;
-  std::cerr << "pty_bench: " << name << "\n";
+// One measurement: the name that --only looks in, and the function that adds its rows.
+struct Measurement {
+  std::string name;
+  void (*step)(const Options&, ResultTable&);
+};
+
+// Every measurement, in the order in which they run.
+std::vector<Measurement> allMeasurements() {
+  return {
+      {"start-up and memory at the menu", measureStartAndMenuMemory},
+      {"idle cost", measureIdle},
+      {"key echo", measureEcho},
+      {"paste with --quiet", measureQuietPaste},
+      {"memory with a maximal list", measureMaximalListMemory},
+      {"whole quiz run", measureQuizRun},
+      {"exit with a hanging sound device", measureStalledExit},
+      {"memory under a paste flood", measurePasteFlood},
+      {"end on a stalled terminal", measureStalledTerminalEnd},
+  };
+}
+
+// The measurements whose name holds `options.only`; throws when there are
+// none, so that a mistyped text does not pass for a finished run.
+std::vector<Measurement> chosenMeasurements(const Options& options) {
+  std::vector<Measurement> chosen;
+  for (const Measurement& measurement : allMeasurements()) {
+    if (measurement.name.find(options.only) != std::string::npos) chosen.push_back(measurement);
+  }
+  if (chosen.empty()) {
+    throw std::invalid_argument("no measurement's name holds \"" + options.only +
+                                "\"; --list alone prints them all");
+  }
+  return chosen;
+}
+
+void measure(const Measurement& measurement, const Options& options, ResultTable& table) {
+  std::cerr << "pty_bench: " << measurement.name << "\n";
   try {
-    step(options, table);
+    measurement.step(options, table);
   } catch (const std::exception& failure) {
-    table.addFailure(name, failure.what());
+    table.addFailure(measurement.name, failure.what());
   }
 }
 
@@ -659,16 +696,13 @@
   using namespace lexibox::bench;
   try {
     const Options options = parseOptions(argc, argv);
+    const std::vector<Measurement> chosen = chosenMeasurements(options);
+    if (options.list) {
+      for (const Measurement& measurement : chosen) std::cout << measurement.name << "\n";
+      return 0;
+    }
     ResultTable table;
-    measure("start-up and memory at the menu", table, measureStartAndMenuMemory, options);
-    measure("idle cost", table, measureIdle, options);
-    measure("key echo", table, measureEcho, options);
-    measure("paste with --quiet", table, measureQuietPaste, options);
-    measure("memory with a maximal list", table, measureMaximalListMemory, options);
-    measure("whole quiz run", table, measureQuizRun, options);
-    measure("exit with a hanging sound device", table, measureStalledExit, options);
-    measure("memory under a paste flood", table, measurePasteFlood, options);
-    measure("end on a stalled terminal", table, measureStalledTerminalEnd, options);
+    for (const Measurement& measurement : chosen) measure(measurement, options, table);
     table.printRows(std::cout);
     return table.anyFailed() ? 1 : 0;
   } catch (const std::exception& failure) {
